Meta events are taken from an input track whatever their type byte and however little data they carry, and they go on into the merged file as they stand. A tempo event with two data bytes, or a type of 0x80 or more, should make the conversion fail with a message saying what is wrong, because the output is otherwise as broken as the input. Check the standard events with fixed fields. Longer data than required, and a sequence number without data, must stay acceptable. An end-of-track event that fails to read must not mark the track as ended.

The meta branch of `smf_track_read_event` checks one thing itself, that a type byte is there after 0xFF. It then stores that byte in `metaType`, sets `kind` and `ended` from it, and leaves the rest to `smfReadSized`. Nothing in that branch looks at whether the type is legal or whether the amount of data fits the type.

That matters because of what happens to the event afterwards. A pending meta event is held as everything from the status byte on, as it stood in the input, and the merge writes the pending event before it asks for the next one. A malformed event is therefore passed on to the output, where a player has to cope with it.

Channel messages already get stricter treatment. `smfReadChannel` refuses a data byte of 0x80 or more, and its comment gives the reason: the byte would be copied as it is and the output would say something else. Meta events deserve the same care, although the damage differs. Their length is explicit, so the reader stays in step, but a field that a player expects is missing.

Take the bytes 00 FF 51 02 07 A1: delta zero, then a tempo event with two data bytes where a tempo needs three. Today `metaType` becomes 0x51, `kind` becomes `SMF_EV_META`, and the event is accepted with a `dataLength` of 2. With the check in place, the read returns false with "Tempo event too short (2 of 3 data bytes)." and a line end.

The second gap is the type byte. The file format keeps meta types below 0x80, so 00 FF 90 00 is not a meta event that any program should produce, and it more likely means that the track data is damaged. Today it is accepted with `metaType` 0x90 and no data. Afterwards it fails with "Meta event type out of range (0x90)." and a line end.

I considered dropping such events silently, since the filters already drop some meta events. But a filter drops what the user chose not to keep, whereas a lost tempo or time signature changes the song without anyone being told. Every failure here already leaves a complete message in `*err`, which the caller prints before ending with status 10, so refusing the file fits that convention.

For lengths I want a minimum, not an exact match. The format asks readers to tolerate known meta events that have grown longer and to ignore the extra bytes. An exact comparison would refuse files that are valid by that rule, so a tempo event with four data bytes keeps passing. The missing fields are the actual defect, and only short data has them.

A small table is the natural place for these minimums: type, required length and a name for the message. It covers the sequence number, channel prefix, MIDI port, tempo, SMPTE offset, time signature and key signature. Text events, sequencer-specific data and types nobody has defined have no required length, so a type that is absent from the table passes the length check whatever it carries.

The sequence number needs one exception. Its normal form has two bytes, but files can also write it with no data, meaning that the number follows from the track's place in the file. The table therefore marks whether an empty event is allowed. Zero bytes and two bytes pass, while one byte is refused as "Sequence number event too short (1 of 2 data bytes).", because half a number has no meaning in either form.

The order of the checks decides which message a doubly broken event gets. The type byte is tested first, before the length is read, because a length after an illegal type is hardly worth interpreting. The minimum is tested only after `smfReadSized` succeeds, so a length that runs past the track is still reported by that function. The message about short data is thus reserved for events that are complete but declare too little.

Moving the meta code into a function of its own also lets me correct when `ended` is set. At present `ended` becomes true as soon as the type is 0x2F, before the result of `smfReadSized` is known. If a track stops right after 00 FF 2F, with no length byte, the read fails and yet leaves `ended` true, although the field is meant to say that the pending event is the end-of-track event. Setting `metaType`, `kind` and `ended` only after the checks pass avoids that contradiction. The merge gives up on the first failure, so this matters mainly to a caller that inspects the track after an error.

The new type error has the same shape as two existing messages: a phrase followed by a byte in hexadecimal. Those two each format their own small buffer, and a third copy would be one too many. I will put that formatting in one helper and let the channel data and unknown status errors use it. Their texts must come out character for character as before, including the full stop and the line end, since someone may compare them.

The compatibility cost is deliberate: a file with a short tempo or an illegal meta type converts today and will be refused. Well-formed files are unaffected, because their fixed-field events meet the minimums. An end-of-track event that carries data also stays acceptable, as 0x2F is not in the table and the merge writes its own end-of-track event with no data anyway.

Tests should pin each table row at one byte below its minimum and exactly at it, along with a tempo event that is one byte too long. They should cover a sequence number with zero, one and two bytes, and meta types 0x7F and 0x80 as the two sides of the type limit. One test should read a truncated end-of-track event and expect both a failure and `ended` still false. The existing texts for a bad channel data byte and an unknown status such as 0xF1 are worth asserting exactly, because their formatting moves.

@@ -4,6 +4,9 @@
 ** Each read checks that the bytes it takes are there before taking them;
 ** lengths are compared with what is left of the track, never added to a
 ** position first, so no sum can wrap.
+**
+** Meta events are copied to the output as they stand, so their type and
+** the fields that the type requires are checked here as well.
 */
 #include <cstdio>
 
@@ -32,6 +35,14 @@
 const char *const kPrematureData = "Premature end of track\n";  /* data shorter than required */
 const char *const kVlqTooLong = "Variable-length number longer than 4 bytes.\n";
 
+/* Fails with a message that ends in the offending byte. */
+bool smfByteError(const char *what, uint8_t byte, std::string *err) {
+  char text[64];
+  snprintf(text, sizeof text, "%s (0x%02x).\n", what, byte);
+  *err = text;
+  return false;
+}
+
 bool smfVlqOrError(MidiTrack *t, uint32_t *value, std::string *err) {
   switch (smfReadVlq(t, value)) {
     case VLQ_OK: return true;
@@ -45,6 +56,26 @@
   uint8_t high = status >> 4;
   return (high == 0xC || high == 0xD) ? 1 : 2;
 }
+
+/* A meta event type whose data consists of fixed fields. */
+struct SmfMetaFields {
+  uint8_t type;
+  uint8_t minLength; /* data bytes the fields take */
+  bool mayBeEmpty;   /* no data at all is valid too */
+  const char *name;  /* for messages */
+};
+
+/* Longer data is valid: the file format asks readers to ignore what
+** follows the fields they know.  Types not listed may have any length. */
+const SmfMetaFields kMetaFields[] = {
+  {0x00, 2, true, "Sequence number"}, /* empty: numbered by the track's place */
+  {0x20, 1, false, "Channel prefix"},
+  {0x21, 1, false, "MIDI port"},
+  {0x51, 3, false, "Tempo"},
+  {0x54, 5, false, "SMPTE offset"},
+  {0x58, 4, false, "Time signature"},
+  {0x59, 2, false, "Key signature"},
+};
 
 /* The length and data of a meta or system exclusive event, whose status
 ** (and meta type) stand from `start` on. */
@@ -63,6 +94,22 @@
   return true;
 }
 
+/* Whether the data just read has all the fields that a meta event of
+** this type requires. */
+bool smfCheckMetaFields(const MidiTrack *t, uint8_t type, std::string *err) {
+  for (const SmfMetaFields &f : kMetaFields) {
+    if (f.type != type) continue;
+    if (t->dataLength >= f.minLength) return true;
+    if (t->dataLength == 0 && f.mayBeEmpty) return true;
+    char text[96];
+    snprintf(text, sizeof text, "%s event too short (%u of %u data bytes).\n", f.name,
+             (unsigned)t->dataLength, (unsigned)f.minLength);
+    *err = text;
+    return false;
+  }
+  return true;
+}
+
 bool smfReadChannel(MidiTrack *t, std::string *err) {
   size_t n = smfChannelDataLength(t->status);
   if (n > t->length - t->pos) {
@@ -72,16 +119,30 @@
   /* A byte of 0x80 or more here would be copied as it is and read back
   ** as a status byte: the output would say something else. */
   for (size_t i = 0; i < n; i++)
-    if (t->data[t->pos + i] & 0x80) {
-      char text[48];
-      snprintf(text, sizeof text, "MIDI data byte out of range (0x%02x).\n", t->data[t->pos + i]);
-      *err = text;
-      return false;
-    }
+    if (t->data[t->pos + i] & 0x80)
+      return smfByteError("MIDI data byte out of range", t->data[t->pos + i], err);
   t->kind = SMF_EV_CHANNEL;
   t->eventPos = t->pos;
   t->eventLength = n;
   t->pos += n;
+  return true;
+}
+
+/* A meta event from its type byte on; its status 0xFF stands at `start`.
+** The track counts as ended only once its end-of-track event has been
+** read completely. */
+bool smfReadMeta(MidiTrack *t, size_t start, std::string *err) {
+  if (t->pos >= t->length) {
+    *err = kPrematureHead;
+    return false;
+  }
+  uint8_t type = t->data[t->pos++];
+  if (type & 0x80) return smfByteError("Meta event type out of range", type, err);
+  if (!smfReadSized(t, start, err)) return false;
+  if (!smfCheckMetaFields(t, type, err)) return false;
+  t->metaType = type;
+  t->kind = type == 0x2F ? SMF_EV_END : SMF_EV_META;
+  t->ended = t->kind == SMF_EV_END;
   return true;
 }
 
@@ -122,20 +183,8 @@
     t->kind = SMF_EV_SYSEX;
     return smfReadSized(t, start, err);
   }
-  if (status == 0xFF) {
-    if (t->pos >= t->length) {
-      *err = kPrematureHead;
-      return false;
-    }
-    t->metaType = t->data[t->pos++];
-    t->kind = t->metaType == 0x2F ? SMF_EV_END : SMF_EV_META;
-    t->ended = t->kind == SMF_EV_END;
-    return smfReadSized(t, start, err);
-  }
-  char text[48];
-  snprintf(text, sizeof text, "Unknown event type (0x%02x).\n", status);
-  *err = text;
-  return false;
+  if (status == 0xFF) return smfReadMeta(t, start, err);
+  return smfByteError("Unknown event type", status, err);
 }
 
 bool smf_meta_passes(const MidiTrack &t, SmfFilter filter) {
